The Brantor emulator tests only ever connect side 1, although the fixture's teardown disconnects side 2 as well. Cover two emulated radios connected at once, so that a driver mixing up its sides' cached frequencies or sending a frequency change to the wrong radio is caught.

The fixture's `Connect` maps port 6 and calls `CONNECTRADIO` with side 1 and "COM6" as literals, so a test that goes through it cannot put a radio on side 2. `TearDown` nevertheless calls `DISCONNECTRADIO(2)`, which shows that the fixture is meant to cope with a second side. With one radio connected, a reply stored on the wrong side or a command written to the wrong port is hard to notice, because there is no second radio whose state could contradict the first.

I give `Connect` a trailing `side` parameter that defaults to 1 and derive the port number as `5 + side`. A call such as `Connect(emu, "K3")` passes 1, "COM6" and port 6 now and still does afterwards. `Connect(second, "KX3", true, 2)` does not compile today, and with the parameter it maps port 7 and connects side 2 on "COM7". A separate helper for side 2 would repeat the settings text and the event handling, so the parameter is the smaller step. The port name goes into a local string, so its characters stay valid for the whole `CONNECTRADIO` call.

The new test starts a K3 at 7025000 and a KX3 at 21025000. The frequencies differ, so swapped or shared caches cannot satisfy the first wait. It then changes side 2 to 14025000 and waits until both the second emulator's own state and side 2's cached value show that number. Waiting on both matters, because a cached value alone would not prove that the command reached the radio.

After that, side 1 must still read 7025000, in the first emulator as well as in the driver's cache. A command sent to the wrong radio fails the wait on the second emulator, and one sent to both radios should show in the first emulator's state. The radios share the fixture's event, which is harmless because `WaitUntil` tests its condition again after each wake-up. Both emulators answer on their own pseudo-terminals, and the existing teardown already disconnects both sides, so no further clean-up is needed.

@@ -22,10 +22,13 @@
         brantor::BrantorModule().ThreadClock = nullptr;
     }
     TElecraftRadio& Radio() { return static_cast<TElecraftRadio&>(*brantor::BrantorModule().Radio(1)); }
-    void Connect(radioemu::TRadioEmulator& emu, const std::string& model, bool withEvent = true) {
-        ports.Map(6, emu.DevicePath());
+    // Side 1 on COM6, side 2 on COM7.
+    void Connect(radioemu::TRadioEmulator& emu, const std::string& model, bool withEvent = true, int side = 1) {
+        ports.Map(5 + side, emu.DevicePath());
         const std::string settings = model + ",Brantor.dll,38400,8,1,NONE,0,NRND";
-        CONNECTRADIO(1, const_cast<char*>(settings.c_str()), withEvent ? event.Fd() : -1, const_cast<char*>("COM6"));
+        const std::string port = "COM" + std::to_string(5 + side);
+        CONNECTRADIO(side, const_cast<char*>(settings.c_str()), withEvent ? event.Fd() : -1,
+                     const_cast<char*>(port.c_str()));
     }
     // Outlives the radios: the threads of a side connected on it sleep on it until TearDown.
     THoldBreakingClock holdBreakingClock;
@@ -65,6 +68,25 @@
         DISCONNECTRADIO(1);
         EXPECT_TRUE(emu.WaitForCommand("LN0;", kHangBoundMs)) << model;
     }
+}
+
+// Two radios at once: each side shows its own radio, and a change on side 2 leaves side 1 alone.
+TEST_F(BrantorEmulatorTest, EachSideFollowsItsOwnRadio) {
+    radioemu::TRadioEmulator first(radioemu::TProtocol::Elecraft, "K3");
+    radioemu::TRadioEmulator second(radioemu::TProtocol::Elecraft, "KX3");
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    radioemu::TRadioState state;
+    state.FrequencyA = 7025000;
+    first.SetState(state);
+    state.FrequencyA = 21025000;
+    second.SetState(state);
+    Connect(first, "K3");
+    Connect(second, "KX3", true, 2);
+    EXPECT_TRUE(WaitUntil([&] { return Frequency(1) == 7025000 && Frequency(2) == 21025000; }));
+    CHANGEFREQUENCY(2, 14025000);
+    EXPECT_TRUE(WaitUntil([&] { return second.State().FrequencyA == 14025000 && Frequency(2) == 14025000; }));
+    EXPECT_EQ(first.State().FrequencyA, 7025000);
+    EXPECT_EQ(Frequency(1), 7025000);
 }
 
 TEST_F(BrantorEmulatorTest, ABurstArrivesWholeAndSplitWritesAreJoined) {
